When a check in the host basics tests fails, its output often does not say what went wrong. A failed UTF-16 round trip is reported as the raw bytes of a string object, several conditions share one true/false result, and the temporary-name test reports only a count of surviving files. Make these failures readable from the test output alone: the text, path, name, range or call count involved, and what was expected. The temporary-name test should also confirm that exactly the released files survive, not merely that 25 do. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is uneven. Some compare plain values, and GoogleTest shows both sides well. Others reduce a situation to a boolean or a count, and then the output carries almost nothing of what was tested. That text is the only interface a test has for the person reading a failed run, so I treat it as something to design, not as a by-product of whichever macro is shortest.

The clearest case is the round trip in the Unicode test. It passes two LumaUnicodeString objects to EXPECT_EQ, and that class declares no stream operator. GoogleTest then falls back to dumping the bytes of the object, which are the internals of a std::string and not its characters. If the conversion lost the emoji, the reader would see two rows of hexadecimal and would have to reproduce the failure in a debugger to learn which character is gone.

One way out is a PrintTo function for the type. It would have to live in the LUMA namespace to be found by lookup, and a test file that defines it there risks clashing with another test file that does the same, or giving one type two printers in one program. Another is to compare Str() on both sides, but that stops exercising the class's own equality. I keep the comparison as back == text inside EXPECT_TRUE and stream both texts after it, so the operator is still tested and the output is readable.

The two malformed inputs need only a label each. The expected values already appear in the output, but a reader has to decode "a\xC3" or 0xDC00 to see which rule is being tested. The first is a lead byte with no continuation byte at the end of the text, and the second is a low surrogate with no high surrogate before it. The expected results stay as they are: U+FFFD in both cases.

The loop over temporary names has several weak spots. The prefix check compares the result of rfind with 0, so a wrong prefix is reported as std::string::npos, a huge number, and the name itself does not appear. The existence check prints only that an expression was false. A SCOPED_TRACE at the top of the loop body, holding the index and the name, repairs both at once, because every failure inside that iteration then carries the name. This also avoids repeating the same message on each check.

The suffix check joins a length condition and a substr comparison with &&. The length condition is there because substr with GetLength() - 5 would wrap around for a short name. The operators in the host headers already require C++20, so ends_with is available and is safe on any length, including an empty name. I can therefore split this into two independent checks: the name ends in ".swmb", and it is longer than those 5 bytes. Together they demand what the joined condition demands.

The counting loop after it is the weakest of all. It adds up a product of three conditions, existing, deleted and gone afterwards, and compares the sum with 25. Suppose the guard for the first name fails to delete its file. The present lines report 26 against 25, with no hint of which file or which step is at fault. If Delete fails on one released file, they report 24, which looks just like a released file that was removed too early.

The count also has a blind spot. If one guarded file survived and one released file were deleted, the sum would still be 25 and the test would pass, although both files are in the wrong state. To print a useful message I need to know which names were released in any case, so I record them in a second set. With that set, each name can be checked against its own expected state, and this mistaken pairing yields two failures, each with its path and the direction of the error.

I keep kept and its comparison with 25, because it pins the number independently of the set. It now counts files that exist, while the deletion and the absence afterwards become checks of their own. Nothing that fails today can pass as a result: a failed Delete no longer lowers the count, but it fails its own EXPECT_TRUE. Names that do not exist are skipped after their state has been checked, so the loop deletes the same files as before.

In the registry test, ASSERT_TRUE over three comparisons says only that one of the entries was negative. ZoTempRegistry::Add returns -1 when the list is full or the path is too long, so the path that was refused is the useful fact. Three ASSERT_GE checks give the value and the path, and any failure still stops the test before RemoveAllNow runs. The comparison of the remaining files already prints both lists, so there I only state why those two files are the ones to stay.

The relative-path test depends on two folders: the one in which the guard is made and the one that is current when RemoveAllNow is called. Its failure today is simply that a file exists. Streaming dir.path() and before next to the check shows both, which is enough to recognise an entry kept in its relative form. Both variables are in scope already, so nothing needs to be set up for it.

For the line limit, the message should include what ReadLine produced. With a limit of 3 and "first" as the first line, a correct reader returns false and sets LineTooLong. If it wrongly returned true, the present output would not show whether the line came back whole or cut to 3 bytes, while the new message quotes it. The operands streamed after an assertion are evaluated only when it fails, so line is read after ReadLine has filled it and costs nothing in a passing run.

The progress checks benefit from the position and range that produced each percentage: position 50 in 0 to 60 gives 30, and position 0 in 61 to 100 gives 61. The cancellation checks depend on how often the callback has run, which only trailing comments explain now. Streaming calls turns that explanation into evidence. I must not poll again inside a message, because IsCanceled itself calls the callback and would shift the count, so the messages read the variable only. The terminal checks get a sentence each, since the temporary object they test leaves no other trace.

What has to hold afterwards is that every test name stays the same, so any filters keep working, and that the passing path makes the same calls on the progress object in the same order. Beyond the existence check per name, I add no new expectation about the host. The messages should state the expected behaviour or the observed values and should not guess at a cause, because a confident but wrong explanation in a failure would be worse than the bare expression printed today.

@@ -18,32 +18,50 @@
 TEST(LumaUnicodeString, Utf16RoundTripIncludingSurrogatePairs) {
   const LumaUnicodeString text("Québec \xF0\x9F\x8C\x8D QlID");  // e-acute and a 4-byte emoji
   const std::u16string utf16 = text.ToUtf16();
-  EXPECT_EQ(utf16.size(), 14u);  // the emoji is a surrogate pair
-  EXPECT_EQ(utf16[7], 0xD83C);
-  EXPECT_EQ(LumaUnicodeString::FromUtf16(utf16), text);
+  EXPECT_EQ(utf16.size(), 14u) << "the emoji takes two units (a surrogate pair), each other character one";
+  EXPECT_EQ(utf16[7], 0xD83C) << "the high surrogate follows the 7 units before the emoji";
+  // The string type has no stream operator, so EXPECT_EQ would report its raw
+  // bytes; the message gives the two texts instead.
+  const LumaUnicodeString back = LumaUnicodeString::FromUtf16(utf16);
+  EXPECT_TRUE(back == text) << "  read back: " << back.Str() << "\n  expected:  " << text.Str();
   // Malformed input degrades to U+FFFD instead of failing or overreading.
-  EXPECT_EQ(LumaUnicodeString("a\xC3").ToUtf16(), std::u16string(u"a\uFFFD"));
-  EXPECT_EQ(LumaUnicodeString::FromUtf16(std::u16string(1, char16_t(0xDC00))).Str(), "\xEF\xBF\xBD");
+  EXPECT_EQ(LumaUnicodeString("a\xC3").ToUtf16(), std::u16string(u"a\uFFFD"))
+      << "a lead byte with no continuation byte at the end of the text";
+  EXPECT_EQ(LumaUnicodeString::FromUtf16(std::u16string(1, char16_t(0xDC00))).Str(), "\xEF\xBF\xBD")
+      << "a low surrogate with no high surrogate before it";
 }
 
 // Each name reserved by a file of its own, which a guard removes unless
 // released.
 TEST(ZoFile, TemporaryNamesAreUniqueReservedAndGuarded) {
-  std::set<std::string> names;
+  std::set<std::string> names, released;
   for (int i = 0; i < 50; ++i) {
     const LumaUnicodeString name = ZoFile::GetTemporaryFileName("Quillard", ".swmb");
+    SCOPED_TRACE("temporary name " + std::to_string(i) + ": '" + name.Str() + "'");
     EXPECT_EQ(name.Str().rfind(ZoFile::GetTemporaryPath().Str() + "Quillard", 0), 0u);
-    EXPECT_TRUE(name.Str().size() > 5 && name.Str().substr(name.GetLength() - 5) == ".swmb") << name.Str();
-    EXPECT_TRUE(ZoFile::IsExist(name));
+    EXPECT_TRUE(name.Str().ends_with(".swmb")) << "the name should end with the extension asked for";
+    EXPECT_GT(name.GetLength(), 5u) << "the name should be more than its extension";
+    EXPECT_TRUE(ZoFile::IsExist(name)) << "the name should be reserved by a file";
     names.insert(name.Str());
     ZoTempFileGuard guard(name);
-    if (i % 2) guard.Release();
+    if (i % 2) {
+      guard.Release();
+      released.insert(name.Str());
+    }
   }
-  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.size(), 50u) << "a name was given more than once";
   int kept = 0;
-  for (const std::string& name : names) kept += ZoFile::IsExist(name) && ZoFile::Delete(name) && !ZoFile::IsExist(name);
-  EXPECT_EQ(kept, 25);
-  EXPECT_TRUE(ZoFile::Delete("/nonexistent/never/there"));
+  for (const std::string& name : names) {
+    const bool exists = ZoFile::IsExist(name);
+    EXPECT_EQ(exists, released.count(name) == 1)
+        << name << (exists ? " outlived its guard" : " is gone although its guard released it");
+    if (!exists) continue;
+    ++kept;
+    EXPECT_TRUE(ZoFile::Delete(name)) << "could not delete " << name;
+    EXPECT_FALSE(ZoFile::IsExist(name)) << name << " is still there after Delete";
+  }
+  EXPECT_EQ(kept, 25) << "every second guard releases its file";
+  EXPECT_TRUE(ZoFile::Delete("/nonexistent/never/there")) << "a missing file counts as deleted";
 }
 
 // What a second Ctrl-C removes from its signal handler: listed files, and
@@ -63,14 +81,18 @@
   const int folder = ZoTempRegistry::Add(scratch.string(), true);
   const int file = ZoTempRegistry::Add((dir.path() / "temporary.swmb").string(), false);
   const int taken = ZoTempRegistry::Add((dir.path() / "kept.swmb").string(), false);
-  ASSERT_TRUE(folder >= 0 && file >= 0 && taken >= 0);
+  // A negative entry means that the list did not take the path.
+  ASSERT_GE(folder, 0) << "folder not listed: " << scratch;
+  ASSERT_GE(file, 0) << "file not listed: " << dir.path() / "temporary.swmb";
+  ASSERT_GE(taken, 0) << "file not listed: " << dir.path() / "kept.swmb";
   ZoTempRegistry::Remove(taken);
   {
     ZoTempFileGuard released((dir.path() / "outside").string());
     released.Release();
   }
   ZoTempRegistry::RemoveAllNow();
-  EXPECT_EQ(satest::FilesIn(dir.path()), (std::vector<std::string>{"kept.swmb", "outside"}));
+  EXPECT_EQ(satest::FilesIn(dir.path()), (std::vector<std::string>{"kept.swmb", "outside"}))
+      << "kept.swmb was taken off the list and outside was released by its guard; the rest was listed";
   ZoTempRegistry::Remove(folder);
   ZoTempRegistry::Remove(file);
 }
@@ -85,7 +107,9 @@
   ZoTempFileGuard guard("relative.tmp");
   fs::current_path(before);
   ZoTempRegistry::RemoveAllNow();
-  EXPECT_FALSE(fs::exists(dir.path() / "relative.tmp"));
+  EXPECT_FALSE(fs::exists(dir.path() / "relative.tmp"))
+      << "the file was listed while the working folder was " << dir.path()
+      << "\nand should be removed also when it is " << before;
 }
 
 TEST(ZoTextFile, LinesCrLfLastLineAndLimits) {
@@ -108,9 +132,10 @@
 
   ASSERT_TRUE(in.Open(path, ZoTextFile::ModeRead));
   in.SetMaxLineLength(3);
-  EXPECT_FALSE(in.ReadLine(line));
-  EXPECT_TRUE(in.LineTooLong());
-  EXPECT_FALSE(ZoTextFile().Open(dir.File("missing/x"), ZoTextFile::ModeRead));
+  EXPECT_FALSE(in.ReadLine(line)) << "a line of 5 bytes was read under a limit of 3, as '" << line << "'";
+  EXPECT_TRUE(in.LineTooLong()) << "a line over the limit should be told from the end of the file";
+  EXPECT_FALSE(ZoTextFile().Open(dir.File("missing/x"), ZoTextFile::ModeRead))
+      << "a file in a folder that does not exist was opened: " << dir.File("missing/x");
 }
 
 TEST(ZoProgress, RangesMapOntoTheWholeRunAndCallbackCancels) {
@@ -122,24 +147,27 @@
   });
   progress.SetBothPosRange(0, 60);
   progress.SetProgressPos(50);
-  EXPECT_DOUBLE_EQ(seen.back(), 30.0);
+  EXPECT_DOUBLE_EQ(seen.back(), 30.0) << "position 50 in the range 0 to 60";
   progress.SetBothPosRange(61, 100);
   progress.SetProgressPos(100);
-  EXPECT_DOUBLE_EQ(seen.back(), 100.0);
+  EXPECT_DOUBLE_EQ(seen.back(), 100.0) << "position 100 in the range 61 to 100";
   progress.SetProgressPos(0);
-  EXPECT_DOUBLE_EQ(seen.back(), 61.0);
+  EXPECT_DOUBLE_EQ(seen.back(), 61.0) << "position 0 in the range 61 to 100";
   progress.SetMessage("feature 1 of 2");
   EXPECT_EQ(progress.State().message, "feature 1 of 2");
-  EXPECT_FALSE(progress.IsCanceled());  // 7 calls so far
-  EXPECT_TRUE(progress.IsCanceled());   // the 8th answers false
-  EXPECT_TRUE(progress.IsCanceled());   // and it stays cancelled
+  // The first poll is the callback's 7th call; the second is its 8th, which
+  // answers false.
+  EXPECT_FALSE(progress.IsCanceled()) << "cancelled after " << calls << " calls; only the 8th answers false";
+  EXPECT_TRUE(progress.IsCanceled()) << "not cancelled after " << calls << " calls; the 8th answers false";
+  EXPECT_TRUE(progress.IsCanceled()) << "the cancellation did not last; " << calls << " calls so far";
 }
 
 // The default progress (the one a signal stops) is the terminal's.
 TEST(ZoProgress, DefaultIsTheTerminalsWhichRequestsCancel) {
-  EXPECT_NE(dynamic_cast<ZoTerminalProgress*>(ZoProgress::Create().get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZoTerminalProgress*>(ZoProgress::Create().get()), nullptr)
+      << "ZoProgress::Create() should give a ZoTerminalProgress by default";
   ZoTerminalProgress::RequestCancel();
-  EXPECT_TRUE(ZoTerminalProgress().IsCanceled());
+  EXPECT_TRUE(ZoTerminalProgress().IsCanceled()) << "RequestCancel() should cancel a progress made after it";
   ZoTerminalProgress::ResetCancel();
-  EXPECT_FALSE(ZoTerminalProgress().IsCanceled());
+  EXPECT_FALSE(ZoTerminalProgress().IsCanceled()) << "ResetCancel() should clear the request for a new progress";
 }
